The tests for the motion manager's hotkeys pin only some of the key names that appear in its messages. For motions, the expected texts mention Q and W; for toggles, they mention Z and Shift+V. A wrong name for any other key would pass unnoticed, although these messages are how the user learns which key is taken or has been freed. Please cover every motion key from 1 to 6 and every toggle key from 1 to 8 by its reported name, including when all keys of a kind are in use together. The program itself should stay as it is.

The manager receives hotkeys as numbers, but it reports them to the user by name. A warning says that a motion file is already on the Q key, and an info message says that a toggle was removed from Shift+V. The step from number to name is a small table of its own, and the tests should pin it entry by entry, because a mistake in one entry says nothing about the others.

Today the tests touch only part of that table. sameMotionOnTwoKeysWarns() assigns idle.motion3.json to keys 1, 2 and 6, and the messages it expects name Q and W. Key 6 is the last key assigned there, so its own name is never reported. The comment in toggles() speaks of Z for 1 and Shift+V for 8, and the keys between those two ends have no expected name.

The gap matters more for toggles than for motions. As hotkeys.h documents it, toggleKeyName() gives "Z" for any number outside 2 to 8, so a forgotten entry would probably not show up as an empty name. It would show up as a plausible but wrong key. A user who removes the toggle on Shift+Z and reads that the Z key was freed has no reason to doubt the message.

Toggle key 5 makes a good example. Under the present lines no removal on key 5 has its message compared, so a table that reported Z for it would leave the tests green. With the new row for key 5, ParamCheek is put on that key and removed again, and the expected text is "ParamCheekのShift+Zキー登録を削除しました。". A message with plain Z then fails that row.

Motion key 4 shows the other side. The new row assigns idle.motion3.json to key 4 and then to key 5, and it expects the warning "idle.motion3.jsonは既にRキーに登録されています。". Removing key 4 afterwards must give "Rキーのidle.motion3.jsonの登録を解除しました。". One row therefore checks the name in both kinds of motion message, which matters because the two texts could take the name from different places.

I could call motionKeyName() and toggleKeyName() directly, since their declarations arrive through motion_manager.h. That would be shorter, but it would only show that the table is right and not that the manager's messages use it with the right key. These tests work on MotionManager, so I go through its messages. For the same reason I do not build the expected texts from those functions: a wrong entry would then appear on both sides of the comparison and confirm itself. The names are written out as literals.

For the single keys I choose data rows instead of a loop inside one test. A failing row identifies the key by its number, and the remaining rows still run, so two wrong entries are both reported. The file already uses this form for invalid keys and for paths, which keeps the new cases familiar.

Each row needs a second key. For motions it is necessary, because the warning appears only when the same file goes onto another key. For toggles it is useful, because a removal should leave the other assignment alone. I take the next key and wrap at the end, so motion key 6 is paired with key 1 and toggle key 8 is paired with key 1 as well. The expressions key % 6 + 1 and key % 8 + 1 always give a valid key that differs from the first.

After the removal, the motion row compares the remaining records through indexAndKeys(), so it notices if the wrong record went. Toggles have no such query: the manager only tells whether any toggle exists. There I check that one is still present, then remove the second key and expect exactly one message that begins with ParamTear. Between those steps, removing the first key again must be silent, which shows that the key is really free while another toggle remains.

Rows with two keys still leave one question open, namely whether all keys of a kind can be held together without one displacing another. For motions I put the same file on all six keys and look at the last assignment. It must give five warnings, for Q, W, E, R and T in that order, and six records must remain. This extends the rule that the present test states for two earlier keys.

For toggles I assign Param1 to Param8 to the keys with the same numbers and then remove them in ascending order. The order is deliberate. If the toggles were removed from key 8 down to key 1, the position in the list would always match the key, so a removal by position would look correct. In ascending order, the positions shift after the first removal, and each message has to name both the right toggle and the right key.

I write the limits 6 and 8 as literals and do not use motionKeyCount or toggleKeyCount. The tests are meant to state what the program promises, and a count read from the program would silently follow a changed limit. Keys outside the ranges belong to invalidMotionKeys() and invalidToggleKeys(), so I add nothing for them here.

All the texts follow the wording that the manager's messages already have in this test class, with only the file, toggle or key name varying. I avoid one case on purpose: assigning the same file twice to the same key. Whether that warns about itself is not settled by the existing checks, and the key names do not depend on it.

The existing checks stay as they are. The two comments that mention only some of the names gain a pointer to the new cases, so that a reader does not take the samples for the whole coverage. The class comment also says why names are checked through messages: the manager has no call that returns one. Nothing outside the tests changes, and no new include is needed, because the cases use only types and calls that the class already works with.

@@ -16,7 +16,8 @@
 // replaces beforehand. Test files come from motion(), indexAndKeys() turns the assigned records
 // into a comparable list, and a LogRecorder collects the level and text of the manager's messages.
 // Since whole message lists are mostly compared, an extra message fails a test just as a wrong
-// record does.
+// record does. The manager has no call that returns a hotkey's name, so the names are checked
+// through these messages too.
 class MotionManagerTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
 
     void assignments();
     void sameMotionOnTwoKeysWarns();
+    void motionKeyNames_data();
+    void motionKeyNames();
+    void everyMotionKeyAtOnce();
     void invalidMotionKeys_data();
     void invalidMotionKeys();
     void removeMotion();
     void toggles();
+    void toggleKeyNames_data();
+    void toggleKeyNames();
+    void everyToggleKeyAtOnce();
     void invalidToggleKeys();
     void checkEffectivePath_data();
     void checkEffectivePath();
@@ -105,7 +112,7 @@
     const QString idle = motion("idle.motion3.json");
     manager.setMotion(idle, 0, 1);
     // The same file on a second key is allowed: the record is added and the warning names the key
-    // that already has it. Key 1 is reported as Q, key 2 as W.
+    // that already has it. Key 1 is reported as Q, key 2 as W; motionKeyNames() covers all six.
     manager.setMotion(idle, 0, 2);
     QCOMPARE(manager.countMotions(), 2);
     QCOMPARE(log.entries, (QList<LogEntry>{{"warn", "idle.motion3.jsonは既にQキーに登録されています。"}}));
@@ -116,6 +123,62 @@
     QCOMPARE(log.texts("warn"), (QStringList{"idle.motion3.jsonは既にQキーに登録されています。",
                                               "idle.motion3.jsonは既にWキーに登録されています。"}));
     QCOMPARE(manager.countMotions(), 3);
+}
+
+void MotionManagerTest::motionKeyNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyName");
+    // Written out, not taken from motionKeyName(): a wrong name there must not confirm itself.
+    QTest::newRow("1") << 1 << "Q";
+    QTest::newRow("2") << 2 << "W";
+    QTest::newRow("3") << 3 << "E";
+    QTest::newRow("4") << 4 << "R";
+    QTest::newRow("5") << 5 << "T";
+    QTest::newRow("6") << 6 << "Y";
+}
+
+void MotionManagerTest::motionKeyNames()
+{
+    QFETCH(int, key);
+    QFETCH(QString, keyName);
+    MotionManager manager;
+    LogRecorder log(&manager);
+    const QString idle = motion("idle.motion3.json");
+    const int otherKey = key % 6 + 1; // the next key, and 1 after 6
+
+    manager.setMotion(idle, 0, key);
+    QVERIFY(log.entries.isEmpty());
+    manager.setMotion(idle, 0, otherKey);
+    const QString warning = QStringLiteral("idle.motion3.jsonは既に%1キーに登録されています。").arg(keyName);
+    QCOMPARE(log.entries, (QList<LogEntry>{{"warn", warning}}));
+
+    log.entries.clear();
+    manager.removeMotion(key);
+    const QString removal = QStringLiteral("%1キーのidle.motion3.jsonの登録を解除しました。").arg(keyName);
+    QCOMPARE(log.entries, (QList<LogEntry>{{"info", removal}}));
+    // The same file on the other key is a record of its own and stays.
+    QCOMPARE(indexAndKeys(manager), (QList<QPair<int, int>>{{0, otherKey}}));
+}
+
+void MotionManagerTest::everyMotionKeyAtOnce()
+{
+    MotionManager manager;
+    LogRecorder log(&manager);
+    const QString idle = motion("idle.motion3.json");
+    for (int key = 1; key <= 5; ++key)
+        manager.setMotion(idle, 0, key);
+
+    log.entries.clear();
+    // The last free key: the warnings name the five others in record order.
+    manager.setMotion(idle, 0, 6);
+    const QStringList keyNames{"Q", "W", "E", "R", "T"};
+    QStringList warnings;
+    for (const QString& keyName : keyNames)
+        warnings.append(QStringLiteral("idle.motion3.jsonは既に%1キーに登録されています。").arg(keyName));
+    QCOMPARE(log.texts("warn"), warnings);
+    QCOMPARE(log.entries.size(), warnings.size());
+    QCOMPARE(manager.countMotions(), 6);
 }
 
 void MotionManagerTest::invalidMotionKeys_data()
@@ -178,7 +241,8 @@
     LogRecorder log(&manager);
     QVERIFY(!manager.isExistParameter());
     manager.setParameter(QStringLiteral("ParamCheek"), 0, 1, 1);
-    // Toggles have their own key range, 1 to 8, reported as Z for 1 and Shift+V for 8.
+    // Toggles have their own key range, 1 to 8, reported as Z for 1 and Shift+V for 8;
+    // toggleKeyNames() covers the keys between as well.
     manager.setParameter(QStringLiteral("ParamTear"), 0, 1, 8);
     manager.setParameter(QStringLiteral("ParamRage"), 0, 1, 1); // replaces Z in place
     QVERIFY(manager.isExistParameter());
@@ -201,6 +265,68 @@
 
     manager.setParameter(QStringLiteral("P"), 0, 1, 4);
     manager.clearParameter();
+    QVERIFY(!manager.isExistParameter());
+}
+
+void MotionManagerTest::toggleKeyNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyName");
+    // Keys 5 to 8 repeat the letters of 1 to 4 with Shift, so a lost prefix names another key.
+    QTest::newRow("1") << 1 << "Z";
+    QTest::newRow("2") << 2 << "X";
+    QTest::newRow("3") << 3 << "C";
+    QTest::newRow("4") << 4 << "V";
+    QTest::newRow("5") << 5 << "Shift+Z";
+    QTest::newRow("6") << 6 << "Shift+X";
+    QTest::newRow("7") << 7 << "Shift+C";
+    QTest::newRow("8") << 8 << "Shift+V";
+}
+
+void MotionManagerTest::toggleKeyNames()
+{
+    QFETCH(int, key);
+    QFETCH(QString, keyName);
+    MotionManager manager;
+    LogRecorder log(&manager);
+    const int otherKey = key % 8 + 1; // the next key, and 1 after 8
+    manager.setParameter(QStringLiteral("ParamCheek"), 0, 1, key);
+    manager.setParameter(QStringLiteral("ParamTear"), 0, 1, otherKey);
+    QVERIFY(log.entries.isEmpty());
+
+    manager.removeParameter(key);
+    const QString removal = QStringLiteral("ParamCheekの%1キー登録を削除しました。").arg(keyName);
+    QCOMPARE(log.entries, (QList<LogEntry>{{"info", removal}}));
+    QVERIFY(manager.isExistParameter());
+
+    log.entries.clear();
+    // The key is free now, which is silent while ParamTear remains.
+    manager.removeParameter(key);
+    QVERIFY(log.entries.isEmpty());
+    manager.removeParameter(otherKey);
+    QCOMPARE(log.entries.size(), 1);
+    QVERIFY(log.entries[0].second.startsWith(QStringLiteral("ParamTearの")));
+    QVERIFY(!manager.isExistParameter());
+}
+
+void MotionManagerTest::everyToggleKeyAtOnce()
+{
+    MotionManager manager;
+    LogRecorder log(&manager);
+    for (int key = 1; key <= 8; ++key)
+        manager.setParameter(QStringLiteral("Param%1").arg(key), 0, 1, key);
+    QVERIFY(log.entries.isEmpty());
+
+    const QStringList keyNames{"Z", "X", "C", "V", "Shift+Z", "Shift+X", "Shift+C", "Shift+V"};
+    QStringList removals;
+    // Ascending, so that after the first removal a toggle's position no longer matches its key.
+    for (int key = 1; key <= 8; ++key) {
+        QVERIFY(manager.isExistParameter());
+        manager.removeParameter(key);
+        removals.append(QStringLiteral("Param%1の%2キー登録を削除しました。").arg(key).arg(keyNames.at(key - 1)));
+    }
+    QCOMPARE(log.texts("info"), removals);
+    QCOMPARE(log.entries.size(), removals.size());
     QVERIFY(!manager.isExistParameter());
 }
 
